The bundle tests play the loader's part, but the resources they hand over never take on a loaded or a failed state. They only carry a url, so the bundle's rules that depend on how a resource ended go unchecked. Let a test decide that a resource has loaded or failed, and cover what follows: a failed resource gives up its name to the next one while a loaded one keeps it, an item that failed can be declared and requested again until the bundle is ready, and the watchdog report leaves out what has finished.

The helper jsonResource builds a plain JSONResource, gives it a url and returns it as an IResource. Nothing loads that object, so isLoaded and didFail both stay false for as long as it lives. A test can tell the bundle that the resource loaded or failed, but the resource itself does not agree with what the bundle was told.

That matters because the bundle asks the resource in at least two situations. The contract of insertResourceItem is that the first resource under a name stays, except that one that has failed is replaced. The contract of traceBundleItems is that it names every requested resource that is not loaded. With resources that are neither loaded nor failed, only one side of each rule can be reached.

A concrete case is the name "Data". A resource for a.json is inserted, then one for b.json under the same name. With the present helper the second is always ignored, because the first one answers false to didFail and nothing in the test can change that. If the replacement of a failed resource broke, such a test would still pass. Once the first resource can be marked failed, the same second insertion has to make getResource return the b.json resource.

The report has the same blind spot. Suppose Lobby_layout and Sounds are requested and Lobby_layout is reported through onLoaded. With the present helper Lobby_layout still answers false to isLoaded, so by the contract it would still be named as pending. When the resource really is in its loaded state, the report after 30'000 ms should name Sounds and the dependency Shared and nothing else.

The natural fix is a small test class derived from JSONResource, in the same spirit as TestDependency. BaseResource already has the two protected methods that set these states: confirmLoaded marks the content usable and markFailed sets didFail. Exposing them as becomeLoaded and becomeFailed gives the tests the state changes that the program itself makes, and the names match becomeReady on the dependency.

I consider two alternatives. Overriding isLoaded and didFail with flags would work, but it would replace the state that the resource keeps with a second one invented for the tests. Calling setContent would run the JSON conversion and tie these tests to the content format, and it offers no direct way to reach the failed state. Neither is better than using the methods that are already there.

Deriving from JSONResource rather than from BaseResource keeps the type intact. The resource still reports JSONResource as its type name, so onFailed can find the declared item by type and name, and getJSON still accepts it. It also means I do not have to write an initContent that no test would ever call.

jsonResource keeps its name and its argument, and only its return type becomes more specific. A shared pointer to the derived class converts to one of IResource wherever the bundle takes one, and comparisons between shared pointers of related classes compile as before. Tests that only need an object with a url can therefore stay as they are.

Changing the resource's state and telling the bundle remain two separate steps. Both protected methods also send the resource's own signals, but insertResourceItem is only described as storing the resource, so the bundle probably does not listen to them. The class comment says that a test still reports the end with onLoaded, onFailed or itemFailed, because somebody could otherwise expect becomeFailed to raise the failure count by itself.

The existing failure check benefits at once. It passes a resource to onFailed that does not consider itself failed, which is a combination a real loader would hardly produce. Marking it first makes the scenario consistent, and the expectations after it stay the same: one failure is counted, the JSON item is gone and the XML item called Doc remains.

Recovery after a failure deserves its own test, since it joins several rules. Two counted items give a threshold of 2, and the failure of Lobby_layout lowers it to 1. Declaring Lobby_layout again with Fallback.json must be accepted, because the failed declaration is forgotten, and it brings the threshold back to 2. After Extra completes the bundle must still wait, and after the fallback completes it is ready with exactly one completion. I keep Extra in the scenario so that the threshold never drops to 0 in the middle, where the expected readiness would be less clear.

That test runs in two variants, because an item can fail in two ways. In one a resource exists and is passed to onFailed, so the fallback has to take the place of a failed resource. In the other no resource was ever made and itemFailed is called with the type and the name, so the fallback takes an empty place. The outcome should be identical, and streaming the loop variable into the messages tells which variant broke.

For names, the test should pin down both directions. A failed resource still answers to its name until another one arrives, then the newcomer takes over, and a loaded one is not displaced by a third insertion. Without the last step, an implementation that replaced every resource no longer in progress would also pass.

For the report I follow one bundle as its work finishes. The watchdog first writes one line naming Sounds and Shared. After Shared becomes ready, a direct call to traceBundleItems returns the text with Sounds alone and writes it as a second line. Once Sounds is loaded, the call returns an empty string and the console still holds two lines. At that point the bundle has not been told about Sounds, so the empty report follows from the resource's own state, and reporting Sounds afterwards makes the bundle ready.

@@ -4,6 +4,7 @@
  * failed, and check the threshold, the readiness and the signals that follow. WatchedBundle counts
  * those signals and drives a fake clock, so the thirty-second watchdog runs without real waiting.
  * Time passes only through its wait method, which moves the clock and then polls the timers.
+ * TestResource takes on the loaded or the failed state when a test says so.
  */
 #include "resources/resources/ResourceBundle.h"
 
@@ -44,12 +45,20 @@
     std::string name_;
 };
 
-// A resource that has only a url. Nothing loads it; a test hands it to the bundle and says itself
-// how it ended.
-std::shared_ptr<IResource> jsonResource(std::string url) {
-    auto resource = std::make_shared<JSONResource>(std::make_shared<ResourceServices>());
-    resource->setUrls({std::move(url)});
-    return resource;
+// A resource that has only a url. Nothing loads it; the test decides how it ends, and isLoaded or
+// didFail then answers accordingly. Telling the bundle is a separate step: a test still reports
+// the end with onLoaded, onFailed or itemFailed.
+class TestResource : public JSONResource {
+public:
+    explicit TestResource(std::string url) : JSONResource(std::make_shared<ResourceServices>()) {
+        setUrls({std::move(url)});
+    }
+    void becomeLoaded() { confirmLoaded(); }
+    void becomeFailed() { markFailed(); }
+};
+
+std::shared_ptr<TestResource> jsonResource(std::string url) {
+    return std::make_shared<TestResource>(std::move(url));
 }
 
 // The listeners added in the constructor keep a pointer to this object, so it must stay where it
@@ -131,6 +140,7 @@
     b.addResource("Doc", "Lobby_layout.xml", ResourceTypes::xml());
     auto failed = jsonResource("Lobby_layout.json");
     b.insertResourceItem(JSON, "Lobby_layout", failed);
+    failed->becomeFailed();
     b.onFailed(failed);
     EXPECT_EQ(w.failures, 1);
     EXPECT_FALSE(b.findItem(JSON, "Lobby_layout"));
@@ -145,6 +155,40 @@
     // and stays there.
     b.removeResource(JSON, "Extra");
     EXPECT_EQ(b.onLoadComplete().threshold(), 0);
+}
+
+TEST(ResourceBundle, a_failed_item_can_be_declared_and_requested_again) {
+    // Once with a resource that failed, once with none ever made.
+    for (bool made : {true, false}) {
+        WatchedBundle w;
+        ResourceBundle& b = *w.bundle;
+        b.addResource("Lobby_layout", "Lobby_layout.json", JSON, -1, Value::null(), {}, {}, true, "priority_normal", false);
+        b.addResource("Extra", "Extra.json", JSON, -1, Value::null(), {}, {}, true, "priority_normal", false);
+        if (made) {
+            auto failed = jsonResource("Lobby_layout.json");
+            b.insertResourceItem(JSON, "Lobby_layout", failed);
+            failed->becomeFailed();
+            b.onFailed(failed);
+        } else {
+            b.itemFailed(JSON, "Lobby_layout");
+        }
+        EXPECT_EQ(b.onLoadComplete().threshold(), 1) << made;
+
+        // The failed declaration is forgotten, so the name is free and the new item is counted.
+        b.addResource("Lobby_layout", "Fallback.json", JSON, -1, Value::null(), {}, {}, true, "priority_normal", false);
+        EXPECT_EQ(b.onLoadComplete().threshold(), 2) << made;
+        auto fallback = jsonResource("Fallback.json");
+        b.insertResourceItem(JSON, "Lobby_layout", fallback);
+        EXPECT_EQ(b.getJSON("Lobby_layout"), fallback) << made;
+
+        b.onLoaded(jsonResource("Extra.json"));
+        EXPECT_FALSE(b.isReady()) << made;
+        fallback->becomeLoaded();
+        b.onLoaded(fallback);
+        EXPECT_TRUE(b.isReady()) << made;
+        EXPECT_EQ(w.completions, 1) << made;
+        EXPECT_EQ(w.failures, 1) << made;
+    }
 }
 
 TEST(ResourceBundle, requested_resources_keep_the_first_under_a_name_and_the_getters_check_the_type) {
@@ -161,6 +205,21 @@
     EXPECT_FALSE(b.getJSON("Missing"));
     EXPECT_FALSE(b.getDataBundle("Data"));
     EXPECT_EQ(b.getResources().size(), 1u);
+}
+
+TEST(ResourceBundle, a_failed_resource_gives_up_its_name_and_a_loaded_one_keeps_it) {
+    ResourceBundle b("Lobby");
+    auto first = jsonResource("a.json");
+    b.insertResourceItem(JSON, "Data", first);
+    first->becomeFailed();
+    EXPECT_EQ(b.getResource(JSON, "Data"), first) << "it stays until another one comes";
+    auto second = jsonResource("b.json");
+    b.insertResourceItem(JSON, "Data", second);
+    EXPECT_EQ(b.getResource(JSON, "Data"), second);
+    // Having ended is not enough to be replaced; only a failure is.
+    second->becomeLoaded();
+    b.insertResourceItem(JSON, "Data", jsonResource("c.json"));
+    EXPECT_EQ(b.getResource(JSON, "Data"), second);
 }
 
 TEST(ResourceBundle, the_watchdog_reports_what_is_pending_thirty_seconds_after_the_last_declaration) {
@@ -193,6 +252,36 @@
     EXPECT_EQ(quiet.bundle->traceBundleItems(), "");
 }
 
+TEST(ResourceBundle, the_watchdog_report_leaves_out_what_has_finished) {
+    WatchedBundle w;
+    ResourceBundle& b = *w.bundle;
+    b.addResource("Lobby_layout", "Lobby_layout.json", JSON, -1, Value::null(), {}, {}, true, "priority_normal", false);
+    b.addResource("Sounds", "Sounds.json", JSON, -1, Value::null(), {}, {}, true, "priority_normal", false);
+    auto layout = jsonResource("Lobby_layout.json");
+    auto sounds = jsonResource("Sounds.json");
+    b.insertResourceItem(JSON, "Lobby_layout", layout);
+    b.insertResourceItem(JSON, "Sounds", sounds);
+    auto shared = std::make_shared<TestDependency>("Shared");
+    b.addDependency(shared);
+    layout->becomeLoaded();
+    b.onLoaded(layout);
+    w.wait(30'000);
+    const std::string first = "TRACE Lobby waiting on:\n\n\tSounds\n\tShared";
+    EXPECT_EQ(w.console->lines, (Lines{first}));
+
+    // Asked directly, the report is both returned and written.
+    shared->becomeReady();
+    EXPECT_EQ(b.traceBundleItems(), "Lobby waiting on:\n\n\tSounds");
+    EXPECT_EQ(w.console->lines, (Lines{first, "TRACE Lobby waiting on:\n\n\tSounds"}));
+
+    // The state of the resource decides, even before the bundle is told of it.
+    sounds->becomeLoaded();
+    EXPECT_EQ(b.traceBundleItems(), "");
+    EXPECT_EQ(w.console->lines.size(), 2u);
+    b.onLoaded(sounds);
+    EXPECT_TRUE(b.isReady());
+}
+
 TEST(ResourceBundle, readiness_and_failure_stop_the_watchdog) {
     for (bool fail : {false, true}) {
         WatchedBundle w;
